The long-text tests lengthen a text until its line is refused, but they keep nothing of what they learn. Someone who changes a font or moves a control cannot see how much room a text has left, or whether the change cost some. Let a run with ZORVALI_TEXT_ROOMS set to the full path of a file leave a table there. It needs one row per text that passes the lengthening checks: screen, file, line, field, text, and how many characters longer it may be at its own size and at all. Those counts must be searched down to the character. Without the variable, the tests probe as they do today.

The search in `refusedLength` already comes close to an interesting number and then throws it away. It grows a text until the line is refused, makes sure that some accepted length needed a smaller font, and hands back one integer. `checkLongerAndLonger` doubles that integer for a last probe and returns a bool. Nobody running the tests learns how much room a text has, only that somewhere there is a limit and that the screen behaves on both sides of it.

The returned integer is also not the limit itself. The growth runs through 2, 4, 7, 11, 17, 26 and so on, and the halving loop runs only while `stepped` is false. Once the line has been refused and some probe has shown a smaller font, the search stops with whatever gap lies between `taken` and `refused`. That is enough for a pass or a fail, but it would mislead anybody who reads it as a measurement.

Take a text that stays at its own size up to 12 extra characters and is accepted at a smaller font up to 20. Today the probes at 2, 4, 7 and 11 pass at the own size, 17 passes at a smaller font and 26 is refused. `stepped` is true by then, so no halving happens, the result is 26, and the last probe uses 52. The true limits, 12 and 20, are never looked for.

With the table asked for, the same text continues from there. Between 17 and 26 the search tries 21, which is refused, then 19 and 20, which are accepted, so the longest accepted length is 20. Between 11 and 17 it tries 14, which needs the smaller font, then 12, which does not, then 13, which does, so the own-size limit is 12. The row ends in 12 and 20, and the last probe uses 42, twice the exact refusal at 21.

A second text shows the other path. Suppose the own size holds up to 12 and the smaller font only at 13. Growth gives 11 accepted and 17 refused with nothing stepped, so the existing halving tries 14, 12 and 13 and stops at 13 with the smaller font seen. The two limits are already next to their neighbours, so the exact search adds no probe and the row says 12 and 13.

I make this opt-in because every probe is expensive: it rewrites a file and, judging by what it checks, brings a screen back up. An ordinary run has no use for the extra halving. `limitsOf` therefore takes a flag, and `checkLongerAndLonger` takes an optional pointer that both asks for the exact limits and receives them. With a null pointer the sequence of probed lengths is the one of today, including the doubled one at the end.

The alternative is to print the present bracket without searching further, which would be a smaller change. But a row saying "somewhere from 17 to 25" hides exactly the small losses of room that a moved label causes. A separate measuring program is the other route, and it would have to repeat the probing that the tests already do correctly. Extending the search where the probes live keeps one definition of "accepted", "stepped" and "refused".

The bookkeeping in `look` needs care, because the second exact loop probes lengths below the longest accepted one. A plain assignment to `taken`, as now, would move it backwards there. I keep the maximum of the accepted lengths and the minimum of the refused ones instead. In the growth and in the halving between the two, each new length lies strictly beyond `taken` and below any `refused`, so maximum and minimum give the same values as the assignment does.

The second loop must also end if a length behaves unexpectedly. I let `smaller` hold the shortest length that was either shown at a smaller font or refused, and `ownSize` the longest that was neither. Any probe strictly between the two then moves one of them, so the loop shrinks its gap every time. If wrapping ever makes the font step back up at a longer length, the search still stops, though the result is then one such boundary and not necessarily the last one.

Lengths below 2 are a special case. The existing comment says that lengths from 2 on show the marker, so a single extra character is never probed and `taken` starts at 1 as an assumption. Writing that 1 into the table would claim something that no probe has confirmed. `Limits` keeps 1 as its start value, and the table writes "<2" for it, which is what the search knows when the very first probe is refused or already needs a smaller font.

The rows are separated with "|", like the lines of the data files. A field's text cannot contain that character, since the line was split on it, so the text needs no quoting. Each row also names the file and line, because a screen's name alone does not tell a maintainer which text to look at. Both text classes get a small `place()` for this, and the ladder class gets `fieldsOfLine()`, which its field count then uses too.

The counts need one reading hint, and the comment on the table gives it. Words are lengthened with narrow letters, so a usual word runs out of room sooner than the count suggests. The counts serve best to compare two runs, not to promise a school an exact number of letters. On exercise lines, fields that held the same text are lengthened together, so such a field's count is for all of them at once.

The path must be absolute. The tests change the current directory to a folder of their own, and that folder is temporary, so a relative path would put the table where it vanishes with the run. `initTestCase` refuses such a path outright. The table is written in `cleanupTestCase`, replacing what the file held, so a run of a few rows gives a table of just those rows. A file that cannot be written fails the run, because someone asked for it.

Asking for the table does not weaken any check. The extra lengths go through the same `look`, so a text accepted but not shown whole at one of them fails the test with the same message, and a text that fails gets no row. The pin worth having is the pair of examples above: 12 and 20 from the wide gap, 12 and 13 from the narrow one, and an unchanged series of probes when the variable is unset.

@@ -1,6 +1,8 @@
 // A text from a data file that is longer than its control: a little too long, it shows whole at
 // a smaller font; far too long, the line is refused with one message and the screen stays ready
 // for "Starten". Derived from what each exercise kind declares its bank lines to hold.
+// With ZORVALI_TEXT_ROOMS set to the full path of a file, the run also leaves a table there of how
+// much longer each of these texts may become.
 #include "AppFixture.h"
 #include "FakeSeams.h"
 #include "TestHelpers.h"
@@ -107,6 +109,8 @@
     }
 
     QStringList fieldsOfLine() const { return TextFile::splitFields(lines_.value(line_ - 1)); }
+    // The file and the number of the line, as two columns of the table of rooms.
+    QString place() const { return QStringLiteral("Data/%1|%2").arg(bank_).arg(line_); }
 
     // The line with field `field`, and every field that held the same text, lengthened.
     QStringList damagedLine(int field, int extra) const {
@@ -197,45 +201,112 @@
            (p.refused && p.boxText.contains(QStringLiteral("(gegeven %1)").arg(field + 1)));
 }
 
+// How much longer a text may become, in characters. Lengths from 2 on show the marker; shorter
+// ones are not tried, so a 1 stands for "fewer than 2".
+struct Limits {
+    int ownSize = 1; // the longest seen whole with its controls at their own size
+    int taken = 1;   // the longest seen whole at all
+    int refused = 0; // the shortest seen refused; 0 after a failure
+};
+
+// The table of how much longer each text may become, written to the file that ZORVALI_TEXT_ROOMS
+// names: a row for each text, its columns apart as the fields of a bank line are. Words grow by
+// narrow letters, so a usual word has less room than the count says: the counts are for comparing
+// one run with another.
+class RoomTable {
+  public:
+    bool wanted() const { return !file_.isEmpty(); }
+    // A path that is not full would lead into the tests' own folder, which goes with them.
+    bool namedInFull() const { return QDir::isAbsolutePath(file_); }
+
+    // `place` holds the file and the line; `field` counts from 0, its column from 1.
+    void add(const QString& screen, const QString& place, int field, const QString& text,
+             const Limits& limits) {
+        if (!wanted())
+            return;
+        const QStringList columns = {screen, place,
+                                     QString::number(field + 1), text,
+                                     lengthWords(limits.ownSize), lengthWords(limits.taken)};
+        rows_ << columns.join(QLatin1Char('|'));
+    }
+
+    // Writes the table in place of what the file held; false when it cannot.
+    bool write() const {
+        const QByteArray bytes = (rows_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile out(file_);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+
+  private:
+    static QString lengthWords(int length) {
+        return length < 2 ? QStringLiteral("<2") : QString::number(length);
+    }
+
+    const QString file_ = qEnvironmentVariable("ZORVALI_TEXT_ROOMS");
+    QStringList rows_ = {
+        QStringLiteral("screen|file|line|field|text|longer at its own size|longer at all")};
+};
+
 // Lengthens a text further and further until it is refused, every text taken shown whole; where
 // no length taken needed a smaller font, halves between the longest taken and the first refused
-// to find one that does. Gives the first length refused, or 0 after a failure.
-int refusedLength(const std::function<Probe(int)>& probe, const QString& where) {
-    int taken = 1, refused = 0; // lengths from 2 on show the marker
+// to find one that does. With `exact`, goes on halving until both limits are known to the
+// character. Gives the limits as far as they were looked for; `refused` is 0 after a failure.
+Limits limitsOf(const std::function<Probe(int)>& probe, const QString& where, bool exact) {
+    Limits found;
+    int smaller = 0; // the shortest length seen at a smaller font, or refused
     bool stepped = false;
+    auto shortest = [](int seen, int extra) { return seen ? std::min(seen, extra) : extra; };
     auto look = [&](int extra) {
         const Probe p = probe(extra);
         if (!p.notWhole.isEmpty())
             QTest::qFail(qPrintable(where + ": " + p.notWhole.join(", ")), __FILE__, __LINE__);
         stepped = stepped || p.stepped;
-        (p.refused ? refused : taken) = extra;
+        if (p.refused)
+            found.refused = shortest(found.refused, extra);
+        else
+            found.taken = std::max(found.taken, extra);
+        if (p.refused || p.stepped)
+            smaller = shortest(smaller, extra);
+        else
+            found.ownSize = std::max(found.ownSize, extra);
         return p.notWhole.isEmpty();
     };
-    for (int extra = 2; extra < 5000 && !refused; extra = extra * 3 / 2 + 1)
+    for (int extra = 2; extra < 5000 && !found.refused; extra = extra * 3 / 2 + 1)
         if (!look(extra))
-            return 0;
-    if (!refused) {
+            return {};
+    if (!found.refused) {
         QTest::qFail(qPrintable(where + ": never refused"), __FILE__, __LINE__);
-        return 0;
-    }
-    while (!stepped && refused - taken > 1)
-        if (!look((taken + refused) / 2))
-            return 0;
+        return {};
+    }
+    while (!stepped && found.refused - found.taken > 1)
+        if (!look((found.taken + found.refused) / 2))
+            return {};
     // A room too small for even one more letter at its smallest size has no length between.
-    if (!stepped && taken > 1) {
+    if (!stepped && found.taken > 1) {
         QTest::qFail(qPrintable(where + ": never shown at a smaller font"), __FILE__, __LINE__);
-        return 0;
-    }
-    return refused;
+        return {};
+    }
+    while (exact && found.refused - found.taken > 1)
+        if (!look((found.taken + found.refused) / 2))
+            return {};
+    while (exact && smaller - found.ownSize > 1)
+        if (!look((found.ownSize + smaller) / 2))
+            return {};
+    return found;
 }
 
 // A text a little too long shows whole at a smaller font; one far too long is refused with one
-// box, and the screen goes on as it should. False after a failure.
-bool checkLongerAndLonger(const std::function<Probe(int)>& probe, const QString& where) {
-    const int refused = refusedLength(probe, where);
-    if (!refused)
+// box, and the screen goes on as it should. False after a failure. Where `exact` is given, the
+// limits are searched to the character and put there.
+bool checkLongerAndLonger(const std::function<Probe(int)>& probe, const QString& where,
+                          Limits* exact = nullptr) {
+    const Limits found = limitsOf(probe, where, exact != nullptr);
+    if (!found.refused)
         return false;
-    const Probe far = probe(refused * 2);
+    if (exact)
+        *exact = found;
+    const Probe far = probe(found.refused * 2);
     QString fault = far.refused ? far.boxFault : QStringLiteral("not refused");
     if (fault.isEmpty() && !far.usableAfter)
         fault = QStringLiteral("the series does not go on without the line");
@@ -285,7 +356,10 @@
             lines_ = TextFile::linesOf(in.readAll());
     }
 
-    int fieldCount() const { return int(TextFile::splitFields(lines_.value(line_ - 1)).size()); }
+    QStringList fieldsOfLine() const { return TextFile::splitFields(lines_.value(line_ - 1)); }
+    int fieldCount() const { return int(fieldsOfLine().size()); }
+    // The file and the number of the line, as two columns of the table of rooms.
+    QString place() const { return QStringLiteral("%1|%2").arg(file_).arg(line_); }
 
     Probe probe(int field, int extra) {
         QStringList all = lines_;
@@ -348,6 +422,8 @@
 
   private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(!rooms_.wanted() || rooms_.namedInFull(),
+                 "ZORVALI_TEXT_ROOMS must hold the full path of a file");
         useProgramLook();
         // The program's current directory is a copy of the staged Data folder, with the staged
         // pictures beside it.
@@ -395,8 +471,11 @@
             if (!fieldShown(texts.probe(field, 2), field))
                 continue; // a picture's name or an answer: nothing shows it
             ++shownFields;
-            if (!checkLongerAndLonger([&](int extra) { return texts.probe(field, extra); }, where))
+            Limits limits;
+            if (!checkLongerAndLonger([&](int extra) { return texts.probe(field, extra); }, where,
+                                      rooms_.wanted() ? &limits : nullptr))
                 return;
+            rooms_.add(screen, texts.place(), field, texts.fieldsOfLine().value(field), limits);
         }
         texts.restore();
         if (freeFields == 0)
@@ -473,15 +552,25 @@
                 continue; // a picture's name
             ++shownFields;
             const QString where = QStringLiteral("field %1").arg(field + 1);
-            if (!checkLongerAndLonger([&](int extra) { return texts.probe(field, extra); }, where))
+            Limits limits;
+            if (!checkLongerAndLonger([&](int extra) { return texts.probe(field, extra); }, where,
+                                      rooms_.wanted() ? &limits : nullptr))
                 return;
+            rooms_.add(screen, texts.place(), field, texts.fieldsOfLine().value(field), limits);
         }
         texts.restore();
         QVERIFY2(shownFields > 0, "no field of the line shows a text");
     }
 
+    // The table of rooms, where one was asked for: the texts this run lengthened.
+    void cleanupTestCase() {
+        if (rooms_.wanted())
+            QVERIFY2(rooms_.write(), "the file that ZORVALI_TEXT_ROOMS names cannot be written");
+    }
+
   private:
     DataFolder data_;
+    RoomTable rooms_;
 };
 
 QTEST_MAIN(LongFileTextsTest)
